`FrameKit.replace_nan_and_inf` can only write 0 into NaN and infinite cells. For many columns 0 is a legitimate measurement, so after the call nobody can tell a repaired cell from a real one, and there is no way to ask for a sentinel such as -1 or to turn infinities into NaN for a later imputer.

Let callers choose the replacement through an optional `value` argument. Calls that pass only `col` must give what they give today. The column is still changed in place and returned, and a `value` that is not a single value, such as a list, should raise a `TypeError`.

The replacement is fixed in two places today. The raw-memory loop writes `T(0)` into any cell that fails `std::isfinite`, and the mask path in `replace_nan_and_inf` assigns `py::int_(0)` wherever `isnan` or `isinf` is true. The registered signature has just `col`, so a Python caller has no way to influence either of them.

That matters because 0 is an ordinary number in most columns. Take a float64 array holding 0.0, NaN and infinity: the present lines turn it into 0.0, 0.0, 0.0, and the genuine zero is then indistinguishable from the two repaired cells. A caller who wants a sentinel, or who wants infinities to count as missing, has to build masks by hand before calling, which defeats the purpose of the helper.

I add one parameter, `value`, with the integer 0 as its default. With that same array, `value=-1` gives 0.0, -1.0, -1.0, and `value=float("nan")` gives 0.0, NaN, NaN. A call without `value` still produces three zeros, because both paths then receive the same 0 they write now. The module init only calls `build_framekit(m)`, so nothing on the C++ side has to follow.

I considered separate replacements for NaN and for infinity. The mask path tests NaN first and infinity second, so a NaN replacement that is itself infinite would be caught again by the second test and overwritten with the other replacement, whereas the raw loop visits each cell once and would not do that. A single value has no such conflict: if it is infinite, the second test rewrites those cells with the very same value. One argument also covers both needs I started from, the sentinel and the conversion to NaN.

The raw path is the delicate part, since it promises the same result as numpy's masks. It needs a C number, while `value` can be any Python object. I therefore convert it in a small helper, `raw_fill`, that returns an empty optional whenever the conversion could differ from numpy's assignment, and `replace_in_raw_memory` then returns false as it already does for layouts it cannot read. The fallback exists anyway, so declining is cheap and keeps the raw loop simple.

The helper accepts only exact Python floats and ints. `np.nan` is an exact float, so the conversion of infinities to NaN stays on the fast path. A numpy scalar, a bool or `None` goes to the masks, where numpy or pandas applies its own assignment rules. That is slower for something like a numpy median, but it avoids restating those rules in C++.

Ints need one more limit. Up to 2**53 in magnitude they are exact in a double, so narrowing to float32 rounds once. Beyond that, the double may already be rounded and a second rounding could land on a different float32, so such ints take the mask path. `PyLong_AsLongLongAndOverflow` reports ints too large for a `long long` through its flag, so no Python exception has to be cleared.

For float32 cells there is also the range. Casting a finite double such as 1e300 to `float` is undefined behaviour in C++, so a finite value beyond `std::numeric_limits<float>::max()` is declined as well and numpy decides what it becomes. NaN and the infinities convert to `float` without trouble, which is why the range test applies only to finite values. For float64 cells the same 1e300 is written directly.

A list or an array needs an explicit refusal. With a boolean mask, numpy spreads a sequence over the selected cells, so `value=[1, 2]` would succeed on an array with exactly two NaN cells and fail on one with three, which makes the outcome depend on the data. I check `numpy.ndim` before the first mask is computed and raise a `TypeError` that names the type received. Since `raw_fill` never accepts a sequence, every such call reaches this check, even when the column is entirely finite, and no cell has been touched by then.

The conversion happens before the GIL is released, because it reads a Python object. By the time the loop runs, `fill` is a plain double, cast to `float` for the four-byte case, so the comment saying that the loop touches only raw memory remains true. I rename the loop to `fill_non_finite`, since `zero_non_finite` would describe only the default. The comments that speak of setting cells to 0 need the same correction.

The behaviour of the mask path is otherwise unchanged: it still assigns only when a mask has a true cell. An integer column therefore ignores any single `value`, because neither test is true for any of its cells. For pandas objects the assignment is pandas' own, so whether a float32 series keeps its dtype for a value it cannot hold exactly is up to pandas, and I make no promise about it.

Tests should first pin the default: one float64 array and one float32 array with NaN and both infinities still come back as zeros, as the same object. Then `value=-1` and `value=float("nan")` should be checked on a contiguous array, on a strided view such as `a[::2]`, and on a float16 array, so that both paths are compared. A float32 array with `value=0.1` should equal what mask assignment gives. Finally, a list must raise `TypeError` on an array with no NaN or infinity, and must leave an array that does contain them unmodified.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace morphkit {
 
@@ -39,22 +41,46 @@
 
 // ---------------------------------------------------------------- NaN and infinities
 
-// Sets every NaN and infinite cell to 0 in one pass.  Only a plain ndarray of
-// float32/float64 in native order, aligned and writeable, walked either
-// contiguously or as one strided axis, is read as raw memory; anything else
-// (float16, complex, other strides, read-only, pandas objects, subclasses)
-// goes through numpy's own masks, with the same result.
+// The replacement as the C double that the raw walk writes, or nullopt where
+// it is left to numpy's own assignment: anything but an exact float or int, an
+// int past 2**53 (a double may round it) and, for float32 cells, a finite
+// number beyond the range of float32.
+std::optional<double> raw_fill(py::handle value, py::ssize_t itemsize) {
+    double fill = 0;
+    if (PyFloat_CheckExact(value.ptr())) {
+        fill = PyFloat_AS_DOUBLE(value.ptr());
+    } else if (PyLong_CheckExact(value.ptr())) {
+        constexpr long long exact = 1LL << 53;
+        int overflow = 0;
+        const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0 || whole < -exact || whole > exact) return std::nullopt;
+        fill = static_cast<double>(whole);
+    } else {
+        return std::nullopt;
+    }
+    // Narrowing an out-of-range finite double to float is undefined; NaN and infinities narrow fine.
+    if (itemsize == 4 && std::isfinite(fill) && std::abs(fill) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return fill;
+}
+
+// Sets every NaN and infinite cell to fill in one pass.  Only a plain ndarray
+// of float32/float64 in native order, aligned and writeable, walked either
+// contiguously or as one strided axis, is read as raw memory, and only for a
+// replacement that raw_fill accepts; anything else (float16, complex, other
+// strides, read-only, pandas objects, subclasses) goes through numpy's own
+// masks, with the same result.
 template <class T>
-void zero_non_finite(char* base, py::ssize_t n, py::ssize_t stride) {
+void fill_non_finite(char* base, py::ssize_t n, py::ssize_t stride, T fill) {
     // stride is in bytes and may be negative for a reversed view: base is the address of the first
     // logical cell, so i * stride then walks backwards through memory.
     for (py::ssize_t i = 0; i < n; ++i) {
         T& cell = *reinterpret_cast<T*>(base + i * stride);
-        if (!std::isfinite(cell)) cell = T(0);
-    }
-}
-
-bool replace_in_raw_memory(py::handle col) {
+        if (!std::isfinite(cell)) cell = fill;
+    }
+}
+
+bool replace_in_raw_memory(py::handle col, py::handle value) {
     // Exact type comparison, not isinstance: any ndarray subclass returns false here and takes the
     // mask path.
     if (Py_TYPE(col.ptr()) != reinterpret_cast<PyTypeObject*>(import_attr("numpy", "ndarray").ptr())) return false;
@@ -72,6 +98,9 @@
     // read through T*.
     if (!aligned || !writeable || !truth(a.dtype().attr("isnative"))) return false;
     if (!contiguous && a.ndim() != 1) return false;
+    // Read here, while the GIL is held: the loop below gets a plain C number.
+    const std::optional<double> fill = raw_fill(value, itemsize);
+    if (!fill) return false;
     char* base = static_cast<char*>(a.mutable_data());
     // Contiguous in C or F order, every cell is visited once as a flat run whatever the shape,
     // since each cell gets the same test: a 3x4 float64 array gives n = 12, stride = 8; the 1-D
@@ -82,21 +111,27 @@
     // reference to the buffer.
     py::gil_scoped_release release;
     if (itemsize == 8)
-        zero_non_finite<double>(base, n, stride);
+        fill_non_finite<double>(base, n, stride, *fill);
     else
-        zero_non_finite<float>(base, n, stride);
+        fill_non_finite<float>(base, n, stride, static_cast<float>(*fill));
     return true;
 }
 
-py::object replace_nan_and_inf(py::object col) {
+py::object replace_nan_and_inf(py::object col, py::object value) {
     // Both paths change col in place and return the same object; the fallback tests NaN then
-    // infinity, assigns only when its mask has a true cell, and the integer 0 lands as 0.0 in a
-    // float column.
-    if (replace_in_raw_memory(col)) return col;
+    // infinity, assigns only when its mask has a true cell, and the default, the integer 0, lands
+    // as 0.0 in a float column.  An infinite value meets the second test again and is replaced by
+    // itself.
+    if (replace_in_raw_memory(col, value)) return col;
+    // A sequence would be spread over the masked cells, and fit or fail by their number: it is
+    // refused whatever the column holds, before any cell changes.
+    if (import_attr("numpy", "ndim")(value).cast<int>() != 0)
+        vexlo::raise(PyExc_TypeError, "replace_nan_and_inf() needs a single value, not " +
+                                          vexlo::str(py::type::handle_of(value).attr("__name__")));
     py::object np = global("np");
     for (const char* test : {"isnan", "isinf"}) {
         py::object mask = np.attr(test)(col);
-        if (truth(mask.attr("any")())) col[mask] = py::int_(0);
+        if (truth(mask.attr("any")())) col[mask] = value;
     }
     return col;
 }
@@ -154,7 +189,8 @@
         .staticmethod("IntDataTypes", {}, &int_dtype_names)
         .staticmethod("FloatDataTypes", {}, &float_dtype_names)
         .staticmethod("get_basic_types", {arg("cat")}, &get_basic_types)
-        .staticmethod("replace_nan_and_inf", {arg("col")}, &replace_nan_and_inf)
+        .staticmethod("replace_nan_and_inf", {arg("col"), arg("value", py::int_(0))},
+                      &replace_nan_and_inf)
         .staticmethod("all_feats_numeric", {arg("df")}, &all_feats_numeric)
         .staticmethod("get_unique_column_name", {arg("proposed_name"), arg("existing_name_list")},
                       &get_unique_column_name)
